Firebolt::fly spells out the same flight step four times, once for each direction. The copies differ in sign, in axis, in which wall is tested and in how the field's edge is checked, so a correction to one is easily missed in the others, and the rules for crossing a cell are hard to read. State the stepping rule once for left and up and once for right and down, and state the edge and wall check once for all four. The bolt's flight, where it stops and the cells it repaints must stay as they are for shots fired within the field.

The switch in fly holds four copies of one procedure. Each case moves the pixel coordinate and the offset by one step, marks a cell, and returns true if the offset is still within its limit. Otherwise it changes the cell number, restarts the offset and asks Level whether the neighbouring cell is open. If that cell is closed or outside the field, the case marks the nearest cell inside the field and breaks out to stop.

The copies are not identical, and that is the awkward part. Left and up subtract, allow an offset down to 0, and restart it at size - s. Right and down add, allow an offset up to and including size, and restart it at s. Left and up test the cell they have just moved to, while right and down test the one after it. A reader has to compare all four cases to learn that these are the only real differences, and the explanatory comments sit only in the left and right cases.

So there are really two stepping rules and one entry rule. Left and up follow the same stepping rule on different members: x, dx and column for one, y, dy and row for the other. Right and down pair up in the same way. The entry rule is common to all four, apart from which cell it looks at and which of the Level::open functions it calls.

I will write the two stepping rules as stepBack and stepForward, which take the position, the offset and the cell by reference. Each returns true while the bolt is still within its cell, and otherwise changes the cell, restarts the offset and returns false. Passing references lets the same function serve both axes without a second set of variables that would have to be copied back.

The entry rule becomes enterCell, which takes the cell to enter and the function that tests its wall. The four open functions in Level are static and all take a column and a row, so a plain function pointer is enough. A helper that chose the function from the direction would need a second switch on the same value, which is some of the repetition I want to get rid of.

I keep the switch in fly rather than reducing everything to one body with flags for axis and sign. A single body would have to choose three references, a sign, two offset limits and a wall test, and the asymmetry between the stepping rules would end up in conditional expressions. With the switch, each case still shows its axis, the cell it marks and the wall it tests. An unknown direction also still reaches default and then stop without moving anything.

The helpers go into an unnamed namespace in the source file. They need nothing from Firebolt except the values passed to them, because the step, the cell size and the field's dimensions are public statics of Tunnex. The class declaration therefore stays as it is, and fly keeps its signature and the meaning of its result.

The order of calls needs some care. At present each case marks column + 1 or row + 1 after moving the position and offset, but before changing the cell number. The stepping helpers do both, so the marking has to come before them. markDirty receives only the column and the row, and neither has changed at that point, so it gets the same arguments as now. The possible second marking, for a blocked bolt, still follows it.

The condition in each case also depends on evaluation order. In the right case, enterCell is called with column + 1 on the right-hand side of ||, so column is read only after stepForward has returned false and therefore has already increased it. That matches the present sequence, where ++column comes before the test. If stepForward returns true, enterCell is not called at all, just as the early return skips the wall test today.

Take a cell size of 16 and a step of 4 as example values. A bolt flying left at column 5 with dx 0 and x 80 now gets x 76 and dx -4, so column becomes 4, dx becomes 12 and openRight is asked about column 4. With the helpers, stepBack produces the same x 76, column 4 and dx 12 and returns false, and enterCell then calls openRight for column 4. If the same bolt starts at column 0 with dx 0, column becomes -1, openRight is not asked, column 0 is marked and the bolt stops, both before and after.

The far edge works the same way with its own limits. The field has 15 columns. With the same sizes, a bolt flying right at column 13 with dx 16 moves to dx 20, which is over the limit, so column becomes 14 and dx becomes 4. Column 15 is not below Tunnex::columns, so the present code marks column 14 and stops. enterCell receives 15, clamps it to 14, sees that the two differ, marks column 14 and returns false. At dx 12 the step gives 16, which is still allowed, and both forms return true without a wall test.

Clamping does two jobs in enterCell: a cell lies in the field exactly when clamping leaves it unchanged, and the clamped cell is also the one to mark when the way is blocked. The present cases check and clamp only the axis of movement, whereas enterCell does so on both. For a shot fired within the field the other coordinate never changes and is already in range, so the extra comparison has no effect. A shot from outside the field could have a different cell marked, but the player probably never stands there.

The comments have to move with the rules they explain. The note about the offset limit of right and down belongs at stepForward, and the reason for the clamp belongs at enterCell. The reason for testing column + 1 stays in the right case, where that argument is passed. The overview at the top of the file says that fly itself asks Level about the wall, so it should name the helper that now does so.

A test should pin down the boundaries in each of the four directions through the public members. For left and up it should cover the step that brings the offset to exactly 0 and the one that goes below it. For right and down it should cover the step that reaches exactly the cell size and the one that exceeds it. An open neighbour, a closed neighbour and the field's edge should each be checked for position, cell, offset and the flying flag, and the queued cells should be compared as well. A direction of 0 should leave the position alone and end the flight.

@@ -3,8 +3,9 @@
  * the player's position. After that, each update either counts down the reload or moves the bolt
  * one step and tests it against monsters; paint draws it, and stop ends the flight and starts the
  * reload. The position is kept both in pixels (x, y) and as a cell (column, row) with an offset
- * inside it (dx, dy). fly moves both together and asks Level whether the wall into the next cell
- * is open. The cells passed through are handed to Level::markDirty and markSprite.
+ * inside it (dx, dy). fly moves both together with stepBack or stepForward, and enterCell asks
+ * Level whether the wall into the next cell is open. The cells passed through are handed to
+ * Level::markDirty and markSprite.
  */
 #include "firebolt.h"
 #include <algorithm>
@@ -19,6 +20,45 @@
 
 using dfc::lang::DStringArray;
 using dfc::lang::DStringPtr;
+
+namespace {
+
+// The two steps work on one axis of the bolt: position, offset and cell are x, dx and column, or
+// y, dy and row. They return true while the bolt stays within its cell. Otherwise the cell number
+// has changed, and the caller must test the wall with enterCell.
+
+// One step left or up. Once the offset falls below 0, the bolt passes into the cell before.
+bool stepBack(int32_t& position, int32_t& offset, int32_t& cell) {
+    position -= Tunnex::step;
+    offset -= Tunnex::step;
+    if (offset >= 0) return true;
+    --cell;
+    offset = Tunnex::cellSize - Tunnex::step;
+    return false;
+}
+
+// One step right or down. The offset may reach the full cell size, then restarts at one step.
+bool stepForward(int32_t& position, int32_t& offset, int32_t& cell) {
+    position += Tunnex::step;
+    offset += Tunnex::step;
+    if (offset <= Tunnex::cellSize) return true;
+    ++cell;
+    offset = Tunnex::step;
+    return false;
+}
+
+// Whether the bolt may pass into the cell: it must exist and be open toward the cell the bolt
+// came from, which `open` tests. When it may not, the cell is marked for painting; the clamp
+// keeps the marked cell inside the field when the bolt has run off its edge.
+bool enterCell(int column, int row, bool (*open)(int, int)) {
+    const int nearestColumn = std::clamp(column, 0, Tunnex::columns - 1);
+    const int nearestRow = std::clamp(row, 0, Tunnex::rows - 1);
+    if (nearestColumn == column && nearestRow == row && open(column, row)) return true;
+    Level::markDirty(nearestColumn, nearestRow);
+    return false;
+}
+
+}  // namespace
 
 void Firebolt::reset() {
     x = y = 0;
@@ -66,53 +106,26 @@
 }
 
 bool Firebolt::fly() {
-    const int size = Tunnex::cellSize, s = Tunnex::step;
+    // Each case first marks the cell after (column, row), which the bolt also covers while its
+    // offset is not 0. This must precede the step, which may change column or row.
     switch (direction) {
         case Tunnex::left:
-            x -= s;
-            dx -= s;
             Level::markDirty(column + 1, row);
-            // The offset moves within the cell. Once it leaves the cell, the bolt passes into the
-            // neighbouring cell, which must exist and be open toward the cell it came from.
-            if (dx >= 0) return true;
-            --column;
-            dx = size - s;
-            if (column >= 0 && Level::openRight(column, row)) return true;
-            // The clamp keeps the marked cell inside the field when the bolt has run off its edge.
-            Level::markDirty(std::max(column, 0), row);
+            if (stepBack(x, dx, column) || enterCell(column, row, Level::openRight)) return true;
             break;
         case Tunnex::right:
-            x += s;
-            dx += s;
             Level::markDirty(column + 1, row);
-            // Right and down allow dx or dy to reach the full cell size, then restart it at one
-            // step. The opening is tested on cell column + 1, because the start position was
+            // Right and down test the cell after the new one, because the start position was
             // shifted by one cell.
-            if (dx <= size) return true;
-            ++column;
-            dx = s;
-            if (column + 1 < Tunnex::columns && Level::openLeft(column + 1, row)) return true;
-            Level::markDirty(std::min(column + 1, Tunnex::columns - 1), row);
+            if (stepForward(x, dx, column) || enterCell(column + 1, row, Level::openLeft)) return true;
             break;
         case Tunnex::up:
-            y -= s;
-            dy -= s;
             Level::markDirty(column, row + 1);
-            if (dy >= 0) return true;
-            --row;
-            dy = size - s;
-            if (row >= 0 && Level::openDown(column, row)) return true;
-            Level::markDirty(column, std::max(row, 0));
+            if (stepBack(y, dy, row) || enterCell(column, row, Level::openDown)) return true;
             break;
         case Tunnex::down:
-            y += s;
-            dy += s;
             Level::markDirty(column, row + 1);
-            if (dy <= size) return true;
-            ++row;
-            dy = s;
-            if (row + 1 < Tunnex::rows && Level::openUp(column, row + 1)) return true;
-            Level::markDirty(column, std::min(row + 1, Tunnex::rows - 1));
+            if (stepForward(y, dy, row) || enterCell(column, row + 1, Level::openUp)) return true;
             break;
         default: break;
     }
